The two tests that show real message boxes can hang the run instead of failing. If the box is not up when their timer fires, or the key press does not close it, nobody answers and ShowMessage never returns. If no real box appears, the timer stays pending after the test ends and can later write into variables that no longer exist. A dialog that appears late should still be answered, one that the key leaves open should be closed and fail the test, and an unused answer should end with its test. Both tests should also refuse to start while a responder is installed.

Both real-box tests depend on a zero-delay QTimer::singleShot that is posted before ShowMessage is called. The box's own event loop blocks the call, so the callback is the only thing that can answer it. The callback gets one attempt: it takes QApplication::activeModalWidget(), casts it to QMessageBox, and returns if the result is null. When everything goes well that is enough, but each way it can go wrong ends badly.

The first failure is a hang. If the callback runs before the box is the active modal widget, it stores null in seen and returns. The box then opens with nothing left to answer it. The ASSERT_NE(seen, nullptr) that is meant to report this comes after ShowMessage, so it is never reached. The same happens if the box is found but the key does not close it, for example because the focus is on something that ignores Return. A regression in the default button or the focus could then show up as a stuck run rather than a failed check.

The second failure is a dangling write. QTimer::singleShot has no owner here, and its callbacks write to seen, text and the other locals of the test body. If ShowMessage returns without running an event loop, the callback stays queued after those locals are gone. The next event loop in the process, probably that of another real-box test, then runs it. It would write through dead references and could press a key in a box that belongs to a different test.

A leaked responder is the most direct way to get there. RealQuestionBoxAnsweredWithEnterGivesNo guards against it by asserting that ModalResponder has no handler, but RealBoxesHaveTheStyleButtonsIconAndText does not. Suppose a leaked handler answers with IDOK. ShowMessage returns 1 at once, the EXPECT_EQ on IDOK passes, seen is still null, and the test fails while its callback remains queued. With the same guard in the second test, it stops at the first line and no timer has been started.

I want one object that owns the whole answer, so I replace AnswerOpenBoxWith with a small class, BoxAnswer, that holds the QTimer as a member. Destroying the object destroys the timer, so an answer that was never needed cannot outlive the test that set it up. In the second test the object is declared after the variables its lambda captures, so it is destroyed before they are. Giving singleShot a context object would also solve the lifetime problem, but it would still allow only one attempt.

The timer repeats at zero delay until a modal QDialog is active, and then stops before anything else happens. A dialog that comes up after the first firing is therefore still answered. One limit remains: if something blocks in an event loop without ever showing a modal dialog, the timer keeps firing and the run still waits. I accept that, because there is nothing to close in that case, and a time limit would bring in an arbitrary number.

After the key press I check whether the box is still visible. A click on a message box button hides the box synchronously, and QTest::keyClick delivers both press and release before it returns, so isVisible() is a reliable answer at that point. WasGiven() is true only if the key itself closed a QMessageBox. If the dialog is still visible, I call done(QDialog::Rejected) on it. I prefer that to close(), because QMessageBox can ignore a close request when it has no escape button. A modal dialog that is not a QMessageBox is also dismissed, and WasGiven() stays false.

For a working box the outcome is the same as before. With style 0x134 and Return, the focused button is pressed, the box closes, WasGiven() is true and ShowMessage gives IDNO, which is 7. Now take a box where Return does nothing. Today seen is set, the box stays open and the call never returns. With BoxAnswer the box is still visible after the key, so it is dismissed, ShowMessage can return, and ASSERT_TRUE(enter.WasGiven()) fails. What ShowMessage returns for a box dismissed like this still has to be checked, so no expectation rests on it.

The second test also has to read the box's properties while the box exists. BoxAnswer therefore takes an optional function that receives the box before the key is pressed. The reads of text, title, icon, button count and modality stay as they are, and so do the expectations on them. The test no longer needs its own copy of the cast, the null check and the key press, so both tests share the same protection.

The assertion on WasGiven() is stronger than the one on seen. A non-null seen only shows that a box was found, whereas WasGiven() shows that the key answered it. It also avoids comparing a pointer to a box that has probably been destroyed by then. The file's opening comment describes the zero-delay timer, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * message box and returns the answer. Most tests install a ui::ModalScript scope, which records
  * each box that is asked for (text, caption, owner, style) and answers it from a queue or a
  * default instead of showing anything. Scopes nest, and only the innermost one records and
- * answers. The two tests that show real boxes post a zero-delay timer before calling ShowMessage,
+ * answers. The two tests that show real boxes set up a BoxAnswer before calling ShowMessage,
  * because the box's own event loop blocks the call until someone answers. The last test checks the
  * ToQtText and FromQtText conversions.
  */
@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/ModalResponder.h"
 #include "ui/QtText.h"
@@ -97,55 +99,70 @@
     EXPECT_EQ(outer.Asked()[0].text, "outer");
 }
 
-// Answers the box that is open when the timer fires, the way a user would.
-void AnswerOpenBoxWith(Qt::Key key, QMessageBox** seen) {
-    // A zero-delay single shot runs only once the modal box's event loop is spinning, so the box
-    // is open and active by then.
-    QTimer::singleShot(0, [key, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        *seen = box;
-        if (!box) return;
-        // The key goes to the focused button when there is one, so Return presses whichever button
-        // the box made the default.
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, key);
-    });
-}
+// Answers the next real box with a key, the way a user would, once `look` has seen the box.
+// A dialog that the key does not close is dismissed, so that the test fails instead of hanging.
+// An answer that was never needed ends with the object and cannot reach a later test's box.
+class BoxAnswer {
+public:
+    using Look = std::function<void(const QMessageBox*)>;
+
+    explicit BoxAnswer(Qt::Key key, Look look = {}) : m_key(key), m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Give(); });
+        m_timer.start(0);
+    }
+    // Whether the key itself closed a message box.
+    bool WasGiven() const { return m_given; }
+
+private:
+    void Give() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not open yet: the timer fires again
+        m_timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            if (m_look) m_look(box);
+            // The key goes to the focused button when there is one, so Return presses whichever
+            // button the box made the default.
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, m_key);
+            m_given = !box->isVisible();
+        }
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+
+    Qt::Key m_key;
+    Look m_look;
+    bool m_given = false;
+    QTimer m_timer;
+};
 
 TEST(ShowMessage, RealQuestionBoxAnsweredWithEnterGivesNo) {
     // The real-box path is only taken when no responder is installed, so an earlier test that
     // leaked a scope would make this one meaningless.
     ASSERT_FALSE(ui::ModalResponder<ui::MessageQuestion>::IsInstalled());
-    QMessageBox* seen = nullptr;
-    AnswerOpenBoxWith(Qt::Key_Return, &seen);
+    BoxAnswer enter(Qt::Key_Return);
     const int answer = ShowMessage(nullptr, "Quorvel", 0x134, "Line one\rline two");
-    ASSERT_NE(seen, nullptr);
+    ASSERT_TRUE(enter.WasGiven());
     // With this style, Return gives IDNO, so No is the box's default button.
     EXPECT_EQ(answer, IDNO);
 }
 
 TEST(ShowMessage, RealBoxesHaveTheStyleButtonsIconAndText) {
-    QMessageBox* seen = nullptr;
+    ASSERT_FALSE(ui::ModalResponder<ui::MessageQuestion>::IsInstalled());
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
     Qt::WindowModality modality = Qt::NonModal;
     // The properties are read inside the callback because the box is destroyed once it has been
     // answered.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        seen = box;
-        if (!box) return;
+    BoxAnswer enter(Qt::Key_Return, [&](const QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         buttonCount = static_cast<int>(box->buttons().size());
         modality = box->windowModality();
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
     });
     QWidget owner;
     EXPECT_EQ(ShowMessage(&owner, "Fatal Error", 0x1010, "Bad\rthing %s", "here"), IDOK);
-    ASSERT_NE(seen, nullptr);
+    ASSERT_TRUE(enter.WasGiven());
     EXPECT_EQ(text, "Bad\nthing here");
     EXPECT_EQ(title, "Fatal Error");
     EXPECT_EQ(icon, QMessageBox::Critical);
